When an exception such as std::bad_alloc interrupts the copying of a system answer in the built-in WinHost, the memory Windows allocated for it is never given back. This affects the workgroup, the local groups, the group members and the terminal session's client name. The two list queries can also leave the caller's vector with only some of the names. Please make these four queries return the system's memory however they end, and make the lists arrive whole or not at all. Names, their order, status codes and true/false results must otherwise stay as they are.

Four methods of OperatingSystemHost receive memory that Windows allocates: workgroup, localGroups, groupMembers and clientName. Each declares a raw pointer, passes its address to the call, copies text out of the block, and then frees the block by hand with NetApiBufferFree or WTSFreeMemory. That is correct as long as control reaches the freeing statement. Nothing guarantees that it does, because the copying in between allocates memory of its own and can therefore throw.

The throwing operations are ordinary ones. In workgroup it is narrow, which builds a std::string. In localGroups and groupMembers it is narrow again, plus push_back, which may have to grow the caller's vector. In clientName it is the assignment to *name. If any of them throws std::bad_alloc, the stack unwinds past the freeing statement. The raw pointer disappears, and the block stays allocated for the life of the process.

The two list queries have a second weakness with the same cause. They push each converted name straight into the caller's vector, so an exception in the middle of the loop leaves the vector holding the first few names. A caller that catches the exception and still uses the vector cannot tell that the list is cut short. The interface promises status 0 with every group name or an error code, and a partial list fits neither outcome.

A concrete case shows both effects. Suppose NetLocalGroupEnum succeeds with two entries, Administrators and Users, and the allocation for the second push_back fails. Today *names already contains Administrators when the exception leaves localGroups, and the block behind groups is not freed. What I want is that the exception still reaches the caller, that *names is exactly what it was before the call, and that the block has gone back to the system.

The natural cure is ownership by scope. I add a small class template, SystemMemory, which holds the pointer, starts at null and frees the block in its destructor when the pointer is not null. Destructors run during unwinding as well as on a normal return, so every way out is covered without a try block. Copying is deleted, because two owners of one block would free it twice.

The Net calls and the session calls need different freeing functions, so the release is a template parameter with two tiny function objects, NetFree and SessionFree. The declaration of each owner then states which family its memory belongs to. I prefer function objects to passing the Windows functions themselves as template arguments, because that keeps their calling conventions and import declarations out of the template's type.

A std::unique_ptr with a custom deleter is the obvious alternative, and it would also work. Its drawback here is that these calls want the address of a pointer to fill in, which a unique_ptr does not offer directly. Each method would need a raw pointer first and would then hand it over, so two variables would name the same block. With SystemMemory, receive gives the call its target and only the owner ever holds the address. Catching, freeing and rethrowing in each method would be worse, since it repeats the freeing code that is the problem now.

The Net functions return every structure through a BYTE pointer, which is why the present methods each contain a reinterpret_cast. I move that cast into receiveBytes, so it stands in one place. The session call takes a plain LPSTR pointer, and receive serves it without a cast. An owner is meant for a single call. A second call through the same object would overwrite the first address, so the comment on receive says so, and each method creates a fresh owner.

localGroups and groupMembers are the same procedure around two different calls: enumerate into one buffer, check the status, then convert one field of each entry. Fixing the partial list in both would mean writing the same careful sequence twice. I therefore put it in one helper, appendNames, which takes the member pointer of the name field, a lambda that makes the actual call, and the caller's vector. Each method keeps its own Windows call and its own parameters in plain sight.

For the whole-or-nothing behaviour, appendNames converts into a local vector first and inserts into *names only when every entry is converted. The insertion moves the strings, which cannot throw, so the one thing left that can fail is the growth of the caller's vector, and that happens before its contents change. Clearing *names on failure is not an option, because today's code appends: entries that a caller already has in the vector must survive. Moving the strings needs std::make_move_iterator, hence the include of the iterator header.

The normal results do not change. With Administrators and Users returned and no failure, the vector gains those two names in that order and the status is 0, before and after. If the enumeration returns 234, the present code adds no names and returns 234. The helper returns that status before it converts anything, with the same outcome, and the owner frees a partial buffer if the call supplied one. SystemTools treats any status other than 0 as a failure, so those codes have to pass through untouched.

The two single-text methods need less. workgroup still writes the name only when the status is NERR_Success and the block is not null, and it still returns whether the status was NERR_Success. clientName still yields an empty text when the call succeeds with a null pointer. One detail differs there: if the session call fails but has stored a block, the owner frees it, whereas today the early return skips the freeing. The result is false either way, and the Net methods already free a returned block whatever the status.

The comments have to follow the code. The remark about failed statuses is reworded where the statements it describes move, and the description at the top of the file gains a sentence on who owns the system's memory. The public interface is unaffected: the signatures and the documented results stay, and a stand-in set through install overrides the same methods as before.

A test can pin the ordinary behaviour against the built-in host. It should pass localGroups a vector that already holds one entry and check that this entry stays first whatever the status. It should also ask groupMembers for a group that does not exist and check that the status is not 0 and the vector is unchanged. The exception path is harder to reach, because a stand-in replaces the whole method and not the Windows call beneath it. A test for it would probably need an allocator that fails on demand. For that path I rely mainly on the structure, where the destructor and the final insertion leave no statement that could be skipped.

@@ -3,9 +3,12 @@
  * call and turning the system's wide names into ANSI text with narrow and widen. A single
  * process-wide pointer decides what current() returns: while it is null the built-in
  * OperatingSystemHost answers, otherwise the installed object does. install swaps that pointer and
- * hands back the previous one.
+ * hands back the previous one. Memory that a call allocates for its answer belongs to a
+ * SystemMemory, so it goes back to the system on every path, also when copying the answer throws.
  */
 #include "corelib/system/win32/WinHost.h"
+
+#include <iterator>
 
 // clang-format off
 #include <windows.h>
@@ -44,6 +47,57 @@
   return wide;
 }
 
+// The Net calls and the terminal session calls each take their memory back with a function of
+// their own.
+struct NetFree {
+  void operator()(void* memory) const { ::NetApiBufferFree(memory); }
+};
+
+struct SessionFree {
+  void operator()(void* memory) const { ::WTSFreeMemory(memory); }
+};
+
+// Owns the memory that one Windows call allocates for its answer and frees it at the end of the
+// scope, also when an exception ends it.
+template <typename T, typename Free>
+class SystemMemory {
+ public:
+  SystemMemory() = default;
+  SystemMemory(const SystemMemory&) = delete;
+  SystemMemory& operator=(const SystemMemory&) = delete;
+  ~SystemMemory() {
+    if (memory_ != nullptr) Free()(memory_);
+  }
+
+  // Where the call stores the address of its memory; good for one call per object.
+  T** receive() { return &memory_; }
+  // The same place for the Net calls, which return every structure through a BYTE pointer.
+  BYTE** receiveBytes() { return reinterpret_cast<BYTE**>(&memory_); }
+
+  const T* get() const { return memory_; }
+
+ private:
+  T* memory_ = nullptr;
+};
+
+// Runs one Net enumeration and appends the text in `field` of each entry to *names. Any status
+// but NERR_Success adds no names and is returned as it stands.
+template <typename Entry, typename Call>
+std::uint32_t appendNames(LPWSTR Entry::*field, Call call, std::vector<std::string>* names) {
+  SystemMemory<Entry, NetFree> entries;
+  DWORD read = 0;
+  DWORD total = 0;
+  const NET_API_STATUS status = call(entries.receiveBytes(), &read, &total);
+  if (status != NERR_Success) return status;
+  // Converted aside first, so that an exception on the way leaves *names as it was.
+  std::vector<std::string> converted;
+  converted.reserve(read);
+  for (DWORD i = 0; i < read; ++i) converted.push_back(narrow(entries.get()[i].*field));
+  names->insert(names->end(), std::make_move_iterator(converted.begin()),
+                std::make_move_iterator(converted.end()));
+  return status;
+}
+
 class OperatingSystemHost final : public WinHost {
  public:
   // Decided by the build's pointer width, not by asking the system.
@@ -81,11 +135,12 @@
   }
 
   bool workgroup(std::string* name) override {
-    WKSTA_INFO_100* info = nullptr;
-    const NET_API_STATUS status = ::NetWkstaGetInfo(nullptr, 100, reinterpret_cast<BYTE**>(&info));
+    SystemMemory<WKSTA_INFO_100, NetFree> info;
+    const NET_API_STATUS status = ::NetWkstaGetInfo(nullptr, 100, info.receiveBytes());
     // The name is written only on success, but the buffer is freed whenever the call returned one.
-    if (status == NERR_Success && info != nullptr) *name = narrow(info->wki100_langroup);
-    if (info != nullptr) ::NetApiBufferFree(info);
+    if (status == NERR_Success && info.get() != nullptr) {
+      *name = narrow(info.get()->wki100_langroup);
+    }
     return status == NERR_Success;
   }
 
@@ -100,36 +155,28 @@
   }
 
   std::uint32_t localGroups(std::vector<std::string>* names) override {
-    LOCALGROUP_INFO_0* groups = nullptr;
-    DWORD read = 0;
-    DWORD total = 0;
     // MAX_PREFERRED_LENGTH lets the call allocate everything in one buffer and no resume handle is
-    // passed; any status but NERR_Success, such as 234, adds no names and is returned as it
-    // stands.
-    const NET_API_STATUS status = ::NetLocalGroupEnum(nullptr, 0, reinterpret_cast<BYTE**>(&groups),
-                                                      MAX_PREFERRED_LENGTH, &read, &total, nullptr);
-    if (status == NERR_Success) {
-      for (DWORD i = 0; i < read; ++i) names->push_back(narrow(groups[i].lgrpi0_name));
-    }
-    if (groups != nullptr) ::NetApiBufferFree(groups);
-    return status;
+    // passed, so a status such as 234 ends the query without names.
+    return appendNames(
+        &LOCALGROUP_INFO_0::lgrpi0_name,
+        [](BYTE** entries, DWORD* read, DWORD* total) {
+          return ::NetLocalGroupEnum(nullptr, 0, entries, MAX_PREFERRED_LENGTH, read, total,
+                                     nullptr);
+        },
+        names);
   }
 
   std::uint32_t groupMembers(const std::string& group, std::vector<std::string>* members) override {
     // An empty or unconvertible group gives an empty wide name, which the call then rejects with
     // its own status.
     const std::wstring name = widen(group);
-    LOCALGROUP_MEMBERS_INFO_3* found = nullptr;
-    DWORD read = 0;
-    DWORD total = 0;
-    const NET_API_STATUS status =
-        ::NetLocalGroupGetMembers(nullptr, name.c_str(), 3, reinterpret_cast<BYTE**>(&found),
-                                  MAX_PREFERRED_LENGTH, &read, &total, nullptr);
-    if (status == NERR_Success) {
-      for (DWORD i = 0; i < read; ++i) members->push_back(narrow(found[i].lgrmi3_domainandname));
-    }
-    if (found != nullptr) ::NetApiBufferFree(found);
-    return status;
+    return appendNames(
+        &LOCALGROUP_MEMBERS_INFO_3::lgrmi3_domainandname,
+        [&name](BYTE** entries, DWORD* read, DWORD* total) {
+          return ::NetLocalGroupGetMembers(nullptr, name.c_str(), 3, entries, MAX_PREFERRED_LENGTH,
+                                           read, total, nullptr);
+        },
+        members);
   }
 
   bool sessionOf(std::uint32_t processId, std::uint32_t* session) override {
@@ -140,14 +187,13 @@
   }
 
   bool clientName(std::uint32_t session, std::string* name) override {
-    LPSTR text = nullptr;
+    SystemMemory<char, SessionFree> text;
     DWORD bytes = 0;
-    if (!::WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, session, WTSClientName, &text,
-                                       &bytes)) {
+    if (!::WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, session, WTSClientName,
+                                       text.receive(), &bytes)) {
       return false;
     }
-    *name = text != nullptr ? text : "";
-    if (text != nullptr) ::WTSFreeMemory(text);
+    *name = text.get() != nullptr ? text.get() : "";
     return true;
   }
 };
